FindLeastSide can report a depth slightly below zero for a hull whose vertices lie on one line, because rounding errors do not cancel. Such a hull should get depth exactly 0, and measures should be rounded less. Their last digits may change, and nearly equal rectangles may swap places.

The kernel measures each rectangle by projecting two sums of sides, `back` and `across`, onto the unit vector in `alongX` and `alongY`. Those two values are already rounded, because they come from a rounded `scale`. Each product with them is rounded again before the two are added. For `depth` the two products have opposite signs and should cancel exactly when `across` is parallel to the side. They carry different rounding errors, so a small remainder is left, and it can have either sign.

Take the hull (0, 0), (7, 3) and its first side, where `across` is (7, 3) itself. With separately rounded float operations, 7 times `alongY` and 3 times `alongX` differ by one unit in the last place, and `depth` becomes about -2.4e-7 instead of 0. The header promises the rectangle of least area, so a negative depth also yields a negative area, which wins over a correct zero. With the whole-number product, -3 * 7 + 7 * 3 is 0, and scaling it gives exactly 0. If I add a third vertex at (2, 1), `across` becomes (2, 1), the product is 1, and `depth` is about 0.1313 both before and after.

Clamping `depth` at 0 would hide the sign but keep positive remainders, and slivers would still be ranked by noise. The inputs are 16-bit whole numbers, so I let `DotPairs` form the product in 32 bits, convert it to float once and multiply by `scale` once. `length` gets the same treatment, so both measures are equally accurate. `alongX` and `alongY` stay as they are, since the result still needs them.

The range has to hold. Vertices lie less than `kReachEnd` from the first one, so a difference is below 2 * `kReachEnd` per coordinate and a sum of two products is below 2^29. A `static_assert` ties this to the constant. A test should pin depth to exactly 0 for collinear hulls in several directions, and compare ordinary hulls with a tolerance, since their last digits may move.

@@ -101,6 +101,13 @@
 // Those lanes of v whose mask is set: -1, or 0.
 QUILLON_INLINE Sums Where(Wholes mask, Pairs v) { return BitCast<Sums>(BitCast<Wholes>(v) & mask); }
 
+// The product of v and the way from one vertex to another, whose x and y fit 16 bits with their
+// signs. It is added up in whole numbers and rounded once at the most, as it becomes a float: terms
+// that cancel leave nothing behind.
+QUILLON_INLINE Floats ProductWith(Pairs v, Sums way) {
+  return Convert<float, kLanes>(DotPairs(v, BitCast<Pairs>(way)));
+}
+
 // Four lanes with their halves swapped, and with the lanes of each half swapped.
 template <class V>
 QUILLON_INLINE V HalvesSwapped(V v) {
@@ -187,8 +194,11 @@
   // Behind the last side lie some of no length: their roots are not divided by.
   const Floats scale = 1.0f / Sqrt(Max(x * x + y * y, Floats{} + 1));
   const Floats alongX = x * scale, alongY = y * scale;
-  const Floats length = -XOf(back) * alongX + -YOf(back) * alongY;
-  const Floats depth = XOf(across) * -alongY + YOf(across) * alongX;
+  // Not by the unit vector: its rounded parts would give a flat hull some depth, even one below 0.
+  // Vertices are less than 2 * kReachEnd apart in x and in y, so the products fit 32 bits.
+  static_assert(2 * int64_t{2 * kReachEnd} * (2 * kReachEnd) <= INT32_MAX);
+  const Floats length = ProductWith(against, back) * scale;
+  const Floats depth = ProductWith(-outwards, across) * scale;
   Store(boxes.alongX + first, alongX);
   Store(boxes.alongY + first, alongY);
   Store(boxes.length + first, length);
